Several of the Linux run tests can reach a verdict that says little about the process under test. The terminal case of the end-of-input test is satisfied by the terminal's own echo. The held-output test accepts output that keeps trickling in during the hold, and its zero bytes cannot show lost order. The ignored hang-up test would pass if the kill came at once, and no case covers a hang-up that is obeyed. Waiting in these tests should also keep working when the queue runs empty. Please make these tests fail when the behaviour they name is broken.

The tests share a helper, `Started`, which owns an `io_context` and drives it from `runUntil`. Most of the weak spots are in the checks, but one is in that loop, so I start there. The aim is the same throughout: a pass or a failure should come from what the process did, not from the scaffolding or from a side effect that looks like success.

`runUntil` calls `io.run_one_for(50ms)` until `done()` holds or the deadline passes. An `io_context` that has no outstanding work stops itself, and after that `run_one_for` returns 0 immediately until someone calls `restart()`. If the queue ever drains, the loop spins at full speed until the deadline, and a handler queued later is never run. Holding output is the natural moment for that, because it probably leaves fewer pending reads. The process watch may well keep the context alive today, but the helper should not depend on how the implementation keeps its books.

I can cure this either with `restart()` inside the loop or with a work guard beside the context. Restarting makes later handlers run, but an empty context would stop again at once and the loop would still spin. A guard keeps the context waiting properly, so I prefer it. It has to be declared after `io`, both because it is built from `io.get_executor()` and because it is then destroyed first. It needs one more header from Boost.Asio, which the tests already use.

With the guard in place, the 50ms slices have no purpose. The conditions passed to `runUntil` look at what the recorder has received, and that changes when a handler runs, so checking `done()` after each handler is enough. `run_one_until(deadline)` blocks until there is a handler or the time is up. It also stops the last slice from running past the limit, which `run_one_for(50ms)` can do by up to 50ms. The held-output test wants to wait out a fixed time whatever arrives, so a small `runFor` on top of `runUntil` says that more clearly than a predicate that returns false.

The held-output test now waits 500ms and then asks that fewer than 1 MiB has arrived and that the run has not ended. That is a loose bound for a hold. Suppose the hold merely slowed reading down and 500000 bytes came through in that time: 500000 is below 1048576, the writer still has most of its 4194304 bytes to go, and both checks pass. Yet output has plainly not stayed in the pipe.

What the hold promises is that the amount received stops growing. I cannot demand zero bytes, because a read that was already under way when the hold began may still deliver. So I let 250ms pass, note the size, wait another 500ms and require the same size. In the slow-reading example, about 250000 bytes would be noted and about 750000 found later, so the comparison fails as it should. The 1 MiB bound and the check that the run has not ended both stay, since they still say that the writer is blocked.

The present test also takes its hold before the queue has run at all. A hold that arrives while output is flowing is the more ordinary case, so after the release I wait for some growth, hold again and make the same comparison. For this second hold I check only that the size stands still. How much one handler reads is up to the implementation, and I do not want to fix a limit for it here.

Two releases make the order of the bytes worth checking, and `/dev/zero` cannot help with that: a swapped chunk of zeros looks the same as a correct one. `seq 600000` writes numbered lines, 4088895 bytes in all, which is still far more than the 1 MiB bound. I build the same text in the test and compare the size first and the content afterwards. The content comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of four megabytes would try to print them when they differ.

The end-of-input test writes `hello\n` to `cat` and looks for `hello` in the output. On pipes that is a fair question. On a terminal the line discipline normally echoes input back, so the output contains `hello` even if `cat` never printed anything, and the search succeeds on the echo alone. The exit status still shows that the reader finished, but not that it received the line.

Turning echo off would mean changing the terminal under test, and counting two copies of `hello` would tie the test to the echo setting. It is simpler to use a reader whose answer differs from its input. `tr a-z A-Z` turns `hello\n` into `HELLO\n`, and an echo can never produce that. It also reads until end of input and then exits with status 0, just as `cat` does. On pipes nothing else writes to the stream, so there I can require exactly `HELLO\n`. On a terminal I keep a search, since echo and line-ending translation add text around the answer.

The ignored hang-up test passes a grace of 200ms but checks only that the run ends with `SIGKILL`. If `hangUp()` sent the kill immediately, say 5ms after the call, the signal would be the same and the test would pass, although the grace had been skipped. I take the time just before `hangUp()` and require at least the grace to have gone by when the end arrives. A slow machine only makes that interval longer, so this lower bound does not make the test fragile, and an upper bound beyond the existing limit of `ended()` is unnecessary.

The opposite case is a process that does not ignore the hang-up. It should end with `SIGHUP`, which shows that the first signal is really sent and takes effect before the kill. A shell that prints `ready` and then execs `sleep 30` leaves the default action in place, and waiting for `ready` matches the way the neighbouring test starts. I give it a grace of 10s, which is shorter than the 20s limit of `runUntil`. If the hang-up were lost, the kill would still arrive within the limit and the test would report `SIGKILL` where it expects `SIGHUP`, rather than a bare timeout. This does assume that the tests are not themselves started with `SIGHUP` ignored, unless the start resets it, which still has to be checked.

The opening comment lists what the tests cover, so it should mention the obeyed hang-up too. The extra waiting in the held-output test comes to 750ms: 250ms to settle the first hold, then 250ms to settle and 250ms to watch the second. I accept that, because a claim that nothing arrives can only be tested by giving it time to arrive.

@@ -1,12 +1,13 @@
 // Runs as Linux processes: pipes kept apart, ends told as status or signal, starts that fail
-// with the system's reason, held output left in the pipe, end of input, and a hang-up that a
-// process group cannot ignore.
+// with the system's reason, held output left in the pipe, end of input, a hang-up that is obeyed,
+// and one that a process group cannot ignore.
 
 #include "platform/linux/run/run_process_linux.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <memory>
@@ -28,6 +29,8 @@
 
 struct Started {
   boost::asio::io_context io;
+  // Without work the queue would stop for good: waits would spin and later handlers never run.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
   std::shared_ptr<RunProcess> process;
   std::string error;
@@ -42,8 +45,12 @@
   template <typename Done>
   bool runUntil(Done done, std::chrono::milliseconds limit = 20s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < deadline) io.run_one_for(50ms);
+    while (!done() && std::chrono::steady_clock::now() < deadline) io.run_one_until(deadline);
     return done();
+  }
+  // Runs the queue for the whole of `time`, whatever arrives.
+  void runFor(std::chrono::milliseconds time) {
+    runUntil([] { return false; }, time);
   }
   bool ended() {
     return runUntil([&] { return recorder->end.has_value(); });
@@ -92,38 +99,77 @@
 }
 
 TEST(RunProcessLinux, HeldOutputStaysInThePipeUntilReleased) {
-  constexpr std::size_t total = 4 << 20;
-  Started run({"head", "-c", std::to_string(total), "/dev/zero"});
+  // Numbered lines, so that output lost or out of order after a release shows.
+  constexpr int lines = 600000;
+  std::string expected;
+  for (int i = 1; i <= lines; ++i) expected += std::to_string(i) + "\n";
+  Started run({"seq", std::to_string(lines)});
   ASSERT_TRUE(run.process) << run.error;
   run.process->holdOutput(true);
+  // A read already under way may still deliver, so the size is taken once that has settled.
+  run.runFor(250ms);
+  const std::size_t settled = run.recorder->out.size();
   // Far more than the pipe holds: the writer blocks and never ends while held.
-  run.runUntil([] { return false; }, 500ms);
+  run.runFor(500ms);
   EXPECT_FALSE(run.recorder->end);
   EXPECT_LT(run.recorder->out.size(), std::size_t{1} << 20);
+  EXPECT_EQ(run.recorder->out.size(), settled);
   run.process->holdOutput(false);
+
+  // A hold that comes while output flows stops it as well.
+  ASSERT_TRUE(run.runUntil([&] { return run.recorder->out.size() > settled; }));
+  run.process->holdOutput(true);
+  run.runFor(250ms);
+  const std::size_t midway = run.recorder->out.size();
+  run.runFor(250ms);
+  EXPECT_EQ(run.recorder->out.size(), midway);
+  run.process->holdOutput(false);
+
   ASSERT_TRUE(run.ended());
-  EXPECT_EQ(run.recorder->out.size(), total);
+  EXPECT_EQ(run.recorder->out.size(), expected.size());
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(run.recorder->out == expected);
   EXPECT_EQ(run.recorder->end->status, 0);
 }
 
 TEST(RunProcessLinux, EndOfInputReachesAReaderOnPipesAndOnATerminal) {
   for (bool terminal : {false, true}) {
-    Started run({"cat"}, terminal);
+    // A terminal echoes its input, so the reader answers in capitals to be told from the echo.
+    Started run({"tr", "a-z", "A-Z"}, terminal);
     ASSERT_TRUE(run.process) << run.error;
     run.process->write(asBytes("hello\n"));
     run.process->closeInput();
     ASSERT_TRUE(run.ended()) << (terminal ? "terminal" : "pipes");
-    EXPECT_NE(run.recorder->out.find("hello"), std::string::npos);
+    if (terminal) {
+      EXPECT_NE(run.recorder->out.find("HELLO"), std::string::npos) << run.recorder->out;
+    } else {
+      EXPECT_EQ(run.recorder->out, "HELLO\n");
+    }
     EXPECT_EQ(run.recorder->end->status, 0);
   }
 }
 
-TEST(RunProcessLinux, AHangUpIgnoredIsFollowedByAKill) {
-  Started run({"sh", "-c", "trap '' HUP; echo ready; sleep 30"}, false, "/", 200ms);
+TEST(RunProcessLinux, AHangUpObeyedEndsTheRunWithoutAKill) {
+  // The grace is shorter than the wait for the end, so a lost hang-up shows as SIGKILL.
+  Started run({"sh", "-c", "echo ready; exec sleep 30"}, false, "/", 10s);
   ASSERT_TRUE(run.process) << run.error;
   ASSERT_TRUE(run.runUntil([&] { return run.recorder->out == "ready\n"; }));
   run.process->hangUp();
   ASSERT_TRUE(run.ended());
+  EXPECT_EQ(run.recorder->end->status, std::nullopt);
+  EXPECT_EQ(run.recorder->end->signal, SIGHUP);
+}
+
+TEST(RunProcessLinux, AHangUpIgnoredIsFollowedByAKill) {
+  constexpr auto grace = 200ms;
+  Started run({"sh", "-c", "trap '' HUP; echo ready; sleep 30"}, false, "/", grace);
+  ASSERT_TRUE(run.process) << run.error;
+  ASSERT_TRUE(run.runUntil([&] { return run.recorder->out == "ready\n"; }));
+  const auto asked = std::chrono::steady_clock::now();
+  run.process->hangUp();
+  ASSERT_TRUE(run.ended());
+  // A kill sent at once would end the run with the same signal, only too early.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, grace);
   EXPECT_EQ(run.recorder->end->signal, SIGKILL);
 }
 
